An open item in the frame bar only fits the height its frame had at the moment of opening. If the frame grows afterwards, its lower part is cut off, and if it shrinks, a blank strip stays under it. If the frame is destroyed while its item is open, the title stays checked above an empty gap.

The space under the title should follow the frame's height, including while it is still unfolding. An item whose frame is destroyed should close as usual: title unchecked, no open index, itemClosed emitted. Height changes should not scroll the bar.

The bar treats the height of a frame as a constant. In openItem the value of item.frame->height() is read once into a local, and the unfolding works from that number. The header says that a frame keeps its own height, which I read as "the bar does not dictate it". It does not promise that the height stays the same for as long as the item is open.

FrameHolder does not help here. Its event override reacts to its own Resize and to ChildAdded, and in both cases it gives the child the holder's width while keeping child->height(). That is one direction only: the holder shapes the frame, but a change that starts in the frame reaches nobody. The holder has no handling for ChildRemoved either, so it does not notice when the frame is gone.

Take a frame that is 200 pixels tall when its item opens. If it later resizes itself to 320, the holder stays at 200 and the bottom 120 pixels are clipped with no way to reach them. If it shrinks to 80, a blank strip of 120 pixels remains. If it is deleted, item.frame becomes null because it is a QPointer, yet the title stays checked, openIndex() still names the item, and 200 empty pixels sit under the title.

The natural place to notice all this is the holder, since it is the frame's parent. On ChildAdded it can install itself as an event filter on the child, and on the child's Resize it can compare the new height with the old one. A change of width alone is ignored, because that is what the holder's own setGeometry call produces. The filter also checks that the watched object is still its child, so a frame that has moved to another parent no longer affects the bar.

The holder should report rather than act, because the right response depends on the animation, which belongs to the bar. Two std::function members are enough, and openItem can fill them where it makes the holder. They capture the index rather than an Item reference, since m_items is a vector and may reallocate when items are added. Private slots on TFrameBar would need the header to change, which this does not justify.

While the frame is unfolding, setting the holder's height directly would be undone by the next animation step. So when m_animation is running I move its end value instead, and the unfolding carries on towards the new height. In the example, a frame that grows from 200 to 320 halfway through ends with the holder at 320. When the animation is not running, setHolderHeight applies the height at once. I deliberately do not call revealOpenItem at that point: someone reading the lower part of a long frame should not be thrown back to its title because the frame grew.

For a destroyed frame, closing the item is better than shrinking the holder to zero. A checked title with nothing beneath it would still claim to be open, and a click on it would probably only close it, so a second click would be needed to get the frame back. closeItem already puts the title, m_open and the signal in order. I considered the frame's destroyed signal as the trigger, but when the whole bar is torn down it would reach a lambda after m_items is gone. ChildRemoved avoids that, because a holder that is itself being destroyed no longer runs its own event override.

The ChildRemoved path needs two guards. closeItem deletes the frame itself, which sends the same event, but m_open is already -1 by then, so the index comparison makes the callback return. A comment beside the delete should say so, because the order of those statements now matters. The other guard is that item.frame must be null. A frame that was merely moved to another parent is still alive, and closing the item would delete it in the middle of its own setParent call, so that case is left alone.

openItem also reads the height before item.holder->show(). Showing can polish the frame, and a style rule may change its height at that moment, so the local would be stale and would overwrite what the filter has just reported. Reading it after show() fixes that. Since a frame could in principle also be destroyed while it is being shown, openItem should then stop if m_open no longer equals index. Otherwise it would announce as open an item that has just closed.

Tests should open an item with setAnimationDuration(0), resize the frame from 200 to 320 and then to 80, and compare the height of the frame's parent widget each time. A second case should resize during a running animation and wait for the final height. A third should delete the frame and check that openIndex() is -1, the title is unchecked and itemClosed has fired exactly once, then reopen the item and expect a fresh frame. An ordinary closeItem() should still emit itemClosed once.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -14,17 +15,36 @@
 constexpr int kBorder = 3;
 
 // Keeps its one child frame at its own width; its own height is the part of
-// the frame shown so far.
+// the frame shown so far. It reports a change of the frame's height and the
+// loss of the frame, and leaves the answer to the bar, which knows whether the
+// frame is still unfolding.
 class FrameHolder : public QWidget {
 public:
     using QWidget::QWidget;
 
+    std::function<void(int height)> onFrameHeight;
+    std::function<void()> onFrameGone;
+
 protected:
     bool event(QEvent *e) override {
+        if (e->type() == QEvent::ChildAdded)
+            static_cast<QChildEvent *>(e)->child()->installEventFilter(this);
+        if (e->type() == QEvent::ChildRemoved && onFrameGone) onFrameGone();
         if (e->type() == QEvent::Resize || e->type() == QEvent::ChildAdded)
             for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 child->setGeometry(0, 0, width(), child->height());
         return QWidget::event(e);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // A frame moved to another parent keeps the filter but is not ours.
+        if (e->type() == QEvent::Resize && watched->parent() == this && onFrameHeight) {
+            const auto *resize = static_cast<QResizeEvent *>(e);
+            // A change of width alone is the holder's own doing.
+            if (resize->size().height() != resize->oldSize().height())
+                onFrameHeight(resize->size().height());
+        }
+        return QWidget::eventFilter(watched, e);
     }
 };
 
@@ -134,7 +154,21 @@
     item.title->setChecked(true);
     if (!item.holder) {
         // Made when the item first opens: most of the fifty never do.
-        item.holder = new FrameHolder(m_content);
+        auto *holder = new FrameHolder(m_content);
+        holder->onFrameHeight = [this, index](int height) {
+            if (index != m_open) return;
+            // The next step of a running animation would undo a height set here.
+            if (m_animation->state() == QAbstractAnimation::Running)
+                m_animation->setEndValue(height);
+            else
+                setHolderHeight(index, height);
+        };
+        holder->onFrameGone = [this, index] {
+            // A frame that only moved to another parent is alive: closing the
+            // item would delete it in the middle of the move.
+            if (index == m_open && !m_items[index].frame) closeItem();
+        };
+        item.holder = holder;
         item.holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_layout->insertWidget(m_layout->indexOf(item.title) + 1, item.holder);
     }
@@ -146,8 +180,10 @@
             item.frame->show();
         }
     }
+    item.holder->show();
+    if (index != m_open) return; // the frame went as it was shown, closing the item
+    // Read only now: being shown may change the frame's height.
     const int height = item.frame ? item.frame->height() : 0;
-    item.holder->show();
     if (m_animationMs > 0 && height > 0) {
         setHolderHeight(index, 0);
         m_animation->setDuration(m_animationMs);
@@ -169,7 +205,9 @@
     m_open = -1;
     item.title->setChecked(false);
     item.holder->hide();
-    delete item.frame; // the frame lives only while its item is open
+    // The frame lives only while its item is open. The holder reports the loss
+    // of it here too, which is ignored because m_open is already -1.
+    delete item.frame;
     emit itemClosed(closed);
 }
 
